The note export tests are harder to read than they need to be. Several spell out a whole export document, picture id, file name and source path included, where only a title or a missing picture matters. The picture setup repeats the id in the block and in the image list. Some tests also mix subjects: the byte limit test exports to disk in a temporary folder of its own, the taken names test covers both files and folders, and a check of the image reference pattern repeats for every Markdown row. Make the setup short and give each of these subjects its own test, with every present expectation kept.

The tests are correct as they stand, so this is about how they are written. An `ExportDocument` is a title, a `NoteDocument` and a list of images, and each test that exports one builds all three by hand. In the test that stops at the first failure, `good` and `third` are one-paragraph notes without pictures, yet each is written out with `doc`, `paragraph` and an empty image list. What matters there is that one document is fine and the other is not.

Pictures are worse. The present `picture` helper writes a source file and returns just its path, so the caller still has to assemble the image entry around it. In `failedCopyLeavesNoDocumentFolder` the ids `pictureA` and `pictureB` each appear once in the blocks and once in the image list. If the two places ever disagreed, the test would exercise an unavailable image instead of a failed copy, and nothing in the setup would point that out.

I want three small builders for the notes and pictures that recur. `textNote` takes a title and a text and gives a note with one paragraph and no images. `pictureNote` takes a title and a list of images, and derives one image block from each entry's id. Since the blocks come from the list, the two cannot drift apart. For `pictureA` and `pictureB` it gives the same two blocks, in the same order, that the failed copy test writes out today.

The third builder is `picture` itself, which should return the finished `ExportDocument::Image`. Today `picture(u"b.png"_qs, "BBB")` gives the path `sources/b.png` below the temporary folder, and the caller adds `pictureB` and `photo.png`. With the new form, `picture(pictureB, u"photo.png"_qs, "BBB")` gives an entry with that id, that file name and a source in the same `sources` folder. The bytes on disk are the same three characters.

The source file needs a name, and I take the id's text for it. Using the requested file name would be simpler, but `documentWithPictures` currently copies `a.png` to `my photo (1).png`, which shows that the copy is named by the image's file name and not by its source. Naming sources after ids keeps that distinction in every test that supplies a picture. The exporter's interface describes the file name as the copy's name, extension included, and the source as the path to copy, so a source without an extension should be fine.

A picture that cannot be copied deserves a name as well. Two tests now build a path to a file that does not exist, one ending in `/nowhere.png` and the other in `/nowhere`. `missingPicture` puts that into one place with the path `/nowhere`, and the call then says what the test is about. The extension of a file that is absent has no bearing on either expectation, because both tests only need the copy to fail.

I considered giving `pictureNote` parameters for alt text and width so that `documentWithPictures` could use it too. That test shows one picture twice and gives one of them a width, which is exactly its subject, so it should keep its explicit document. Only its image list becomes shorter. A builder that covered this case would need nearly as many arguments as the code it replaces.

The byte limit test has two parts. The first asks `exportFileName` for names and checks their size, which needs no disk. The second exports an 80-emoji title twice, and for that it creates its own `QTemporaryDir` even though the fixture already owns a temporary folder and an output folder in `dir_`. I move the second part to `longestNameTakesANumber`, next to the other tests about numbering, and let it use `dir_` like them.

Both parts need the same title, so it becomes the constant `longTitle`. Eighty emoji of 4 bytes each take 320 bytes, well over the 239 that the check allows, while the count of 80 characters is not over the limit of 80 that the byte limit test mentions. `QString::repeated` gives the same string as the present loop. The two expectations stay: the first export must give a path that exists, and the second export of the same title must succeed.

`takenNamesGetNumbers` starts with files, where two notes called Plan become `Plan.md` and `Plan 2.md` and a later call gives `Plan 3.md`. It then goes on to folders. The last check there expects a picture note called Plan to get the plain folder name `Plan`, and it depends on `Plan.md` being left over from the first half. That precondition is easy to miss, because only a comment far above the check mentions it.

With the folder half in its own test, the precondition has to be created there, since each test gets a fresh folder. I write `Plan.md` with `files::writeNew`, just as the test already does for the plain file `Sketch`. The expected values are the same: `Sketch 2` for the folder whose name is taken, `Sketch 2.md` and `assets` inside it, and `Plan` beside `Plan.md`. Both folder notes can share one picture, so the separate `sketch` and `planWithPicture` documents are not needed.

The last mixed subject is in `markdown`. After comparing the row's document with its expected text, it checks that `imageReferencePattern` matches a reference whose id is 36 zeros. Neither the string nor the pattern depends on the row, so the same check runs once per row, and a failure would be reported under a row that has nothing to do with it. In a test of its own it runs once and has a name that states what it covers.

The new tests must be declared as private slots, otherwise Qt Test would compile them but never run them. They can call the builders freely: `picture` and `missingPicture` stay const members because they need `temp_`, while `textNote` and `pictureNote` depend on nothing in the fixture and belong with the free helpers. The brace lists passed to `pictureNote` convert to a `QList` of images as the existing image lists do.

What has to be watched is that no expectation gets weaker on the way. Each comparison keeps its expected value and each failing export must still fail. In the failed copy test the first picture still has a real source and the second does not, so the failure still comes after a copy that can succeed. In the stopping test, `One.md` must still be the sole entry in the output folder.

@@ -28,6 +28,21 @@
 QStringList listing(const QString& folder) { return files::listFolder(folder).value_or(QStringList()); }
 QString readText(const QString& path) { return QString::fromUtf8(files::read(path).value_or(QByteArray())); }
 
+// 80 emoji of 4 bytes each. As a file name this is cut by the byte limit, not by the limit of 80
+// characters.
+const QString longTitle = u"\U0001F600"_qs.repeated(80);
+
+// A note of one paragraph. It has no pictures, so it exports to a single file.
+ExportDocument textNote(const QString& title, const QString& text) { return {title, doc({paragraph(text)}), {}}; }
+
+// A note that shows each of the pictures once, in the order given, without alt text or width. The
+// blocks take their ids from the pictures, so the two always agree.
+ExportDocument pictureNote(const QString& title, const QList<ExportDocument::Image>& pictures) {
+    QList<NoteBlock> blocks;
+    for (const ExportDocument::Image& picture : pictures) blocks.append(image(picture.id));
+    return {title, doc(std::move(blocks)), pictures};
+}
+
 }  // namespace
 
 class NoteExportTest : public QObject {
@@ -41,6 +56,8 @@
     void documentsWithoutPictures_data();
     void documentsWithoutPictures();
     void takenNamesGetNumbers();
+    void takenFolderNamesGetNumbers();
+    void longestNameTakesANumber();
     void documentWithPictures();
     void assetNames_data();
     void assetNames();
@@ -48,19 +65,26 @@
     void exportStopsAtTheFirstFailure();
     void markdown_data();
     void markdown();
+    void imageReferencePatternMatchesByShape();
 
 private:
     // Owns the folder on disk. Replacing the pointer in init() deletes the previous test's files,
     // so no name taken in one test or row affects the next.
     std::unique_ptr<QTemporaryDir> temp_;
     QString dir_;
-    // Writes a source picture and returns its path for use in an ExportDocument image. Write
-    // errors are ignored here.
-    QString picture(const QString& name, const QByteArray& bytes) const {
-        const QString path = temp_->path() + u"/sources/"_qs + name;
-        (void)files::createFolder(temp_->path() + u"/sources"_qs);
-        (void)files::writeAtomically(path, bytes);
-        return path;
+    // A picture to export under `filename`, its source file written with the bytes. The source is
+    // named after the id, so the name of a copy can only come from `filename`. Write errors are
+    // ignored here.
+    ExportDocument::Image picture(const QUuid& id, const QString& filename, const QByteArray& bytes) const {
+        const QString folder = temp_->path() + u"/sources"_qs;
+        const QString source = folder + u'/' + uuid::text(id);
+        (void)files::createFolder(folder);
+        (void)files::writeAtomically(source, bytes);
+        return {id, filename, source};
+    }
+    // A picture whose source file does not exist, so that copying it fails.
+    ExportDocument::Image missingPicture(const QUuid& id, const QString& filename) const {
+        return {id, filename, temp_->path() + u"/nowhere"_qs};
     }
 };
 
@@ -115,16 +139,7 @@
     // The byte limit bites before the limit of 80 characters: 79 characters take 237 bytes, and an
     // 80th would make 240, over 239.
     QCOMPARE(name, cjk.left(79));
-    QString emoji;
-    for (int i = 0; i < 80; ++i) emoji += u"\U0001F600"_qs;  // 4 bytes each
-    QVERIFY(exportFileName(emoji, u"F"_qs).toUtf8().size() <= 239);
-    // The longest name still takes a number and an extension within 255 bytes.
-    const QTemporaryDir temp;
-    const QString path = NoteExporter{temp.path()}.exportDocument({emoji, doc({paragraph(u"x"_qs)}), {}}).value();
-    QVERIFY(files::exists(path));
-    // The same title again forces a numbered name. Even from a full 239 bytes, adding " 2.md"
-    // gives 244, which still fits.
-    QVERIFY(NoteExporter{temp.path()}.exportDocument({emoji, doc({paragraph(u"x"_qs)}), {}}));
+    QVERIFY(exportFileName(longTitle, u"F"_qs).toUtf8().size() <= 239);
 }
 
 void NoteExportTest::documentsWithoutPictures_data() {
@@ -150,29 +165,42 @@
 
 void NoteExportTest::takenNamesGetNumbers() {
     const NoteExporter exporter{dir_};
-    const ExportDocument plan{u"Plan"_qs, doc({paragraph(u"x"_qs)}), {}};
+    const ExportDocument plan = textNote(u"Plan"_qs, u"x"_qs);
     QCOMPARE(exporter.exportAll({plan, plan}).value(), (QStringList{dir_ + u"/Plan.md"_qs, dir_ + u"/Plan 2.md"_qs}));
     // A separate call continues the numbering because the names already in the folder count, not
     // just those of the current batch.
     QCOMPARE(exporter.exportDocument(plan).value(), dir_ + u"/Plan 3.md"_qs);
-
-    // A plain file named like the folder takes the folder's name; Plan.md does not.
+}
+
+void NoteExportTest::takenFolderNamesGetNumbers() {
+    const NoteExporter exporter{dir_};
+    const ExportDocument::Image drawing = picture(pictureA, u"a.png"_qs, "png");
+    // A plain file named like the folder takes the folder's name.
     QVERIFY(files::writeNew(dir_ + u"/Sketch"_qs, "x"));
-    const QString source = picture(u"a.png"_qs, "png");
-    const ExportDocument sketch{u"Sketch"_qs, doc({image(pictureA)}), {{pictureA, u"a.png"_qs, source}}};
-    QCOMPARE(exporter.exportDocument(sketch).value(), dir_ + u"/Sketch 2"_qs);
+    QCOMPARE(exporter.exportDocument(pictureNote(u"Sketch"_qs, {drawing})).value(), dir_ + u"/Sketch 2"_qs);
     // The document inside takes the numbered name of its folder, not the bare title.
     QCOMPARE(listing(dir_ + u"/Sketch 2"_qs), (QStringList{u"Sketch 2.md"_qs, u"assets"_qs}));
-    const ExportDocument planWithPicture{u"Plan"_qs, doc({image(pictureA)}), {{pictureA, u"a.png"_qs, source}}};
-    QCOMPARE(exporter.exportDocument(planWithPicture).value(), dir_ + u"/Plan"_qs);
+    // A file that has the title plus ".md" leaves the folder's name free.
+    QVERIFY(files::writeNew(dir_ + u"/Plan.md"_qs, "x"));
+    QCOMPARE(exporter.exportDocument(pictureNote(u"Plan"_qs, {drawing})).value(), dir_ + u"/Plan"_qs);
+}
+
+void NoteExportTest::longestNameTakesANumber() {
+    const NoteExporter exporter{dir_};
+    const ExportDocument longest = textNote(longTitle, u"x"_qs);
+    // The longest name still takes a number and an extension within 255 bytes.
+    QVERIFY(files::exists(exporter.exportDocument(longest).value()));
+    // The same title again forces a numbered name. Even from a full 239 bytes, adding " 2.md"
+    // gives 244, which still fits.
+    QVERIFY(exporter.exportDocument(longest));
 }
 
 void NoteExportTest::documentWithPictures() {
     const NoteDocument document =
         doc({paragraph(u"Look:"_qs), image(pictureA, u"one"_qs, 320), image(pictureB, u"two"_qs), image(pictureA)});
     const ExportDocument exported{u"Trip"_qs, document,
-                                  {{pictureA, u"my photo (1).png"_qs, picture(u"a.png"_qs, "AAA")},
-                                   {pictureB, u"photo.png"_qs, picture(u"b.png"_qs, "BBB")}}};
+                                  {picture(pictureA, u"my photo (1).png"_qs, "AAA"),
+                                   picture(pictureB, u"photo.png"_qs, "BBB")}};
     // Neither "missing" nor "out" exists yet, so the exporter has to create the whole path.
     const auto path = NoteExporter{temp_->path() + u"/missing/out"_qs}.exportDocument(exported);
     QVERIFY(path);
@@ -218,17 +246,16 @@
 void NoteExportTest::failedCopyLeavesNoDocumentFolder() {
     // The first picture can be copied and the second has no source file, so the failure comes with
     // work already done that must be removed.
-    const ExportDocument exported{u"Trip"_qs, doc({image(pictureA), image(pictureB)}),
-                                  {{pictureA, u"a.png"_qs, picture(u"a.png"_qs, "AAA")},
-                                   {pictureB, u"b.png"_qs, temp_->path() + u"/nowhere.png"_qs}}};
+    const ExportDocument exported =
+        pictureNote(u"Trip"_qs, {picture(pictureA, u"a.png"_qs, "AAA"), missingPicture(pictureB, u"b.png"_qs)});
     QVERIFY(!NoteExporter{dir_}.exportDocument(exported));
     QVERIFY(listing(dir_).isEmpty());
 }
 
 void NoteExportTest::exportStopsAtTheFirstFailure() {
-    const ExportDocument good{u"One"_qs, doc({paragraph(u"1"_qs)}), {}};
-    const ExportDocument bad{u"Two"_qs, doc({image(pictureA)}), {{pictureA, u"a.png"_qs, temp_->path() + u"/nowhere"_qs}}};
-    const ExportDocument third{u"Three"_qs, doc({paragraph(u"3"_qs)}), {}};
+    const ExportDocument good = textNote(u"One"_qs, u"1"_qs);
+    const ExportDocument bad = pictureNote(u"Two"_qs, {missingPicture(pictureA, u"a.png"_qs)});
+    const ExportDocument third = textNote(u"Three"_qs, u"3"_qs);
     QVERIFY(!NoteExporter{dir_}.exportAll({good, bad, third}));
     // Documents are exported in order: the one before the failure stays, the failing one leaves no
     // folder, and the third is never written.
@@ -266,7 +293,10 @@
     QFETCH(NoteDocument, document);
     QFETCH(QString, expected);
     QCOMPARE(NoteExporter::exportMarkdown(document, {{pictureA, u"a.png"_qs}}), expected);
-    // The pattern itself: 36 characters of digits and hyphens that are no UUID are unavailable.
+}
+
+void NoteExportTest::imageReferencePatternMatchesByShape() {
+    // 36 digits without the hyphens of a UUID.
     const QString notAUUID = u"![x](quillory-file://000000000000000000000000000000000000)"_qs;
     // The pattern matches on shape alone, so a match does not prove that the id is valid; that has
     // to be decided after matching.
